A bill on the invoice entry page can stop matching the stock while it is being built. Another counter sells the same product, or two lines of one product together ask for more than there is. The catalogue follows such changes, but the lines on the bill say nothing, and the operator learns of it only when the save is refused. Lines that the stock as last read does not cover, or whose product name has left the catalogue, should say so on screen, be easy to find on a long bill, and be brought up to date after a refused save. Adding and saving keep their present rules, and a bill that may already be sold carries no such warning.

The page re-reads its catalogue in two ways. `_loadProducts` reads it directly, and `takeLive` receives rows that a worker has read after a change elsewhere. Both assign `m_catalogue`. After that, `takeLive` only cares about the open suggestion list, and `_loadProducts` only cancels the older worker read. Neither looks at the lines already in `m_bill`, so a line checked against yesterday's figure, or the figure of a minute ago, stays on the screen as if nothing had happened.

There is a second way to arrive at the same state. `bill::checkLine` tests one line against the stock as loaded and does not count what the bill already holds of that product. Two lines can therefore each pass while their sum does not. The save checks each line against what the earlier lines left, so it refuses the bill, and the operator has to work out from the toast which line to change.

A concrete case: Samosa has 5 in stock and the bill has one line of 4. Another counter sells 3, and the live read delivers a stock of 2. Today the line still reads as it did before, and pressing Submit ends in a "Failed: " toast. With the new code, `takeLive` assigns the catalogue and calls `refreshTotal`, the line gets the note "Only 2 in stock for Samosa", and a banner below the lines says "The stock does not cover 1 line of this bill."

The second case is two lines of 3 and 2 with a stock of 4. Both are accepted, because 3 and 2 are each within 4, and I keep it that way. The running quantity is 3 at the first line and 5 at the second. Only the second line gets a note: "Only 4 in stock for Samosa (5 with the lines above)". The suffix matters, because a line of 2 marked "Only 4 in stock" would look like a mistake.

I walk the lines in bill order and let earlier lines take their share first, because that is how the save treats them. The mark then lands on the line where the save would stop, not on every line of the product. When an earlier line is removed, the quantities are summed again from the start, so a later line can lose its note without any special handling.

Refusing the second line in `_addItem` would be the obvious alternative, but it solves only half of the problem. It would do nothing about a sale at another counter, and it would also change which lines the page accepts. The operator may well be waiting for a production entry that raises the stock. A warning leaves the final decision with the save, which reads the stock inside its own transaction.

For the judgement itself I reuse `bill::checkLine` with the summed quantity as text, rather than comparing stock figures again in the page. That keeps the rounding of stored stock and the wording of the message in one place. The lookup goes by name, so a product renamed or deleted elsewhere is not found. The page cannot say which of the two happened, and a renamed product can probably still be saved by its id. The note is therefore worded to be true in both cases: "No longer in the catalogue under this name". If two products share a name, the note speaks of the one that the name finds now; that is probably rare, and the save is still the judge.

The important trap is a bill that has already taken its own stock. While the print dialog is open after a successful save, a live read can bring in the stock lowered by this very bill, and its lines would then look short. The same goes for a saved bill whose print failed, and for a bill whose save lost its answer and may have been stored. So `refreshTotal` produces no notes while `m_saving` is set, `m_savedUnprinted` holds a value or `m_key.unsure()` is true.

Those states also need a refresh when they begin or end, otherwise old notes would linger. `printSaved` refreshes before it prints, and since `m_saving` is set by then, the notes go. The lost-answer branch in `_submit` refreshes right after `setUnsure(true)`. When `_askAfterLoss` learns that the bill was not stored, the bill is open again, and refreshing there brings back whatever notes the current catalogue calls for.

After a refusal in `_submit` the catalogue in hand is evidently out of date, or the lines overlap. I call `_loadProducts` after `finish()`, so `m_saving` is already false when the notes are worked out. Against a plain file, where no change notice arrives, this is what turns the "Failed: " toast into a marked line. A failed read is already swallowed in `_loadProducts` and leaves the catalogue as it was. I leave the branch for other database errors alone, because such an error says nothing about the stock.

I put the work into `refreshTotal` and do not give it a function of its own in the class. The page already calls it when the contents of the bill change, it reads the members it needs, and the class declaration stays as it is. The parts that need no page state, working out the notes and showing one on a line, become free functions in the anonymous namespace. The name is now a little narrower than what the function does, so a comment there explains the second half.

The note label is created only when a line first needs it, and it goes into the existing column of texts, which gets an object name so that it can be found. A line that the stock covers keeps exactly the widgets it has now. The label is a `WrappingLabel` like its neighbours, because a product name can be very long. The frame also carries an `uncovered` property for its red border. A style sheet does not re-evaluate property selectors by itself, so the frame is unpolished and polished again when the value changes.

A note inside a scroll area can be out of sight, which is why the banner sits between the lines and the total, where the operator looks before submitting. Its "Show Line" button scrolls to the first marked line and puts the focus on its remove button, so the line can be dealt with from the keyboard. Quantities are summed with saturation at the limit of `qint64`, since a stock figure may itself be held at that limit and two such lines would overflow.

A test should cover both examples with their exact texts, and check that removing the first of two overlapping lines clears the note on the other. It should also check that a refused save leaves the short line marked and the bill unchanged. The negative cases matter just as much: after a failed print, a catalogue showing the lowered stock must mark nothing, and while a save is unsure the banner must stay hidden until the server has answered that the bill is not stored.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,13 +37,85 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 constexpr int kOptionsOffsetY = 60;
 constexpr int kCardMaxWidth = 720;
 constexpr int kMaxVisibleRows = 10;
+
+// What the catalogue as last read says against each line, in bill order; empty where the stock
+// covers the line. The lines above take their share first, as they do when the bill is saved.
+QStringList stockNotes(const QList<bill::Line> &lines, const bill::Catalogue &catalogue)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QStringList notes;
+    QHash<qint64, qint64> takenById;
+    for (const bill::Line &line : lines) {
+        qint64 &taken = takenById[line.productId];
+        taken = line.qty > most - taken ? most : taken + line.qty;
+        QString note;
+        if (!catalogue.findByName(line.productName)) {
+            // Deleted or renamed elsewhere: which of the two, only the save finds out.
+            note = QStringLiteral("No longer in the catalogue under this name");
+        } else {
+            const bill::AddOutcome outcome =
+                bill::checkLine(catalogue, line.productName, QString::number(taken));
+            if (const auto *refused = std::get_if<bill::Refused>(&outcome)) {
+                note = refused->message;
+                if (taken != line.qty)
+                    note += QStringLiteral(" (") + QString::number(taken) + QStringLiteral(" with the lines above)");
+            }
+        }
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Shows `note` under the texts of a line's widget and marks its border; an empty note takes both
+// away. The label is made when a line first needs one.
+void setStockNote(QWidget *frame, const QString &note)
+{
+    const bool uncovered = !note.isEmpty();
+    auto *label = frame->findChild<QLabel *>(QStringLiteral("lineStock"));
+    if (!label) {
+        auto *texts = frame->findChild<QVBoxLayout *>(QStringLiteral("lineTexts"));
+        if (!uncovered || !texts)
+            return;
+        label = new WrappingLabel(QString(), frame);
+        label->setObjectName(QStringLiteral("lineStock"));
+        texts->addWidget(label);
+    }
+    label->setText(note);
+    label->setVisible(uncovered);
+    frame->setAccessibleDescription(note);
+    if (frame->property("uncovered").toBool() != uncovered) {
+        frame->setProperty("uncovered", uncovered);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        frame->style()->unpolish(frame);
+        frame->style()->polish(frame);
+    }
+}
+
+// The banner above the total: how many lines the stock does not cover, hidden when there are none.
+void showStockBanner(QWidget *card, int uncovered)
+{
+    auto *banner = card->findChild<QFrame *>(QStringLiteral("stockBanner"));
+    auto *notice = card->findChild<QLabel *>(QStringLiteral("stockNotice"));
+    if (!banner || !notice)
+        return;
+    if (uncovered > 0) {
+        notice->setText(QStringLiteral("The stock does not cover ") + QString::number(uncovered)
+                        + (uncovered == 1 ? QStringLiteral(" line of this bill.")
+                                          : QStringLiteral(" lines of this bill.")));
+        banner->setAccessibleName(notice->text());
+    }
+    banner->setVisible(uncovered > 0);
+}
 } // namespace
 
 InvoiceEntryPage::InvoiceEntryPage(QWidget *parent)
@@ -109,6 +182,10 @@
                        "QLabel#lineTitle { font-size: 15px; font-weight: bold; color: #212121; }"
                        "QLabel#lineDetail { font-size: 13px; color: #616161; }"
                        "QLabel#lineAmount { font-size: 15px; font-weight: bold; color: #1A237E; }"
+                       "QFrame#billLine[uncovered=\"true\"] { background: #FFF5F5; border: 1px solid #D32F2F; }"
+                       "QLabel#lineStock { font-size: 13px; font-weight: bold; color: #D32F2F; }"
+                       "QFrame#stockBanner { background: #FFF5F5; border: 1px solid #D32F2F; border-radius: 8px; }"
+                       "QLabel#stockNotice { color: #8E1B1B; font-size: 14px; background: transparent; border: none; }"
                        "QToolButton#lineRemove { border: none; border-radius: 16px; }"
                        "QToolButton#lineRemove:hover, QToolButton#lineRemove:focus { background: #FDECEA; }"
                        "QFrame#billDivider { background: #DADCE8; border: none; }"
@@ -192,6 +269,37 @@
     m_linesStack->addWidget(scroll);
     layout->addWidget(m_linesStack, 1);
 
+    // Shown only while the stock as last read does not cover the bill: the line that falls short
+    // may be scrolled out of sight.
+    auto *stockBanner = new QFrame(card);
+    stockBanner->setObjectName(QStringLiteral("stockBanner"));
+    auto *stockRow = new QHBoxLayout(stockBanner);
+    stockRow->setContentsMargins(14, 8, 8, 8);
+    stockRow->setSpacing(10);
+    auto *stockNotice = new QLabel(stockBanner);
+    stockNotice->setObjectName(QStringLiteral("stockNotice"));
+    stockNotice->setTextFormat(Qt::PlainText);
+    stockNotice->setWordWrap(true);
+    stockRow->addWidget(stockNotice, 1);
+    auto *showLine = new QPushButton(QStringLiteral("Show Line"), stockBanner);
+    showLine->setAccessibleName(QStringLiteral("Show Line"));
+    showLine->setCursor(Qt::PointingHandCursor);
+    showLine->setAutoDefault(true);
+    stockRow->addWidget(showLine, 0, Qt::AlignVCenter);
+    stockBanner->hide();
+    layout->addWidget(stockBanner);
+    connect(showLine, &QPushButton::clicked, this, [this, scroll] {
+        for (QWidget *frame : std::as_const(m_lineWidgets)) {
+            if (!frame->property("uncovered").toBool())
+                continue;
+            // The first such line, with the focus where it can be taken off the bill.
+            if (auto *remove = frame->findChild<QToolButton *>(QStringLiteral("lineRemove")))
+                remove->setFocus();
+            scroll->ensureWidgetVisible(frame, 0, 0);
+            return;
+        }
+    });
+
     auto *divider = new QFrame(card);
     divider->setObjectName(QStringLiteral("billDivider"));
     divider->setFixedHeight(1);
@@ -226,6 +334,7 @@
         m_catalogue = bill::Catalogue(DBHelper::getProducts());
         // A change read on a worker before this one is older than it.
         m_reads->cancel();
+        refreshTotal();
     } catch (const DbError &) {
         // The catalogue stays as last loaded.
     }
@@ -245,6 +354,8 @@
 void InvoiceEntryPage::takeLive(Records rows)
 {
     m_catalogue = bill::Catalogue(std::move(rows));
+    // The lines already on the bill are held against the new stock as well.
+    refreshTotal();
     // The typed text stays; an open list is matched again against the new catalogue, keeping its
     // highlight on the same name where that is still offered.
     if (!m_optionsShown || m_product->text().isEmpty())
@@ -403,6 +514,7 @@
     row->setContentsMargins(14, 8, 6, 8);
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("lineTexts")); // a stock note is added here when needed
     texts->setSpacing(2);
     // A long name or amount wraps inside the line instead of pushing its remove button away.
     auto *title = new WrappingLabel(line.productName, frame);
@@ -505,6 +617,19 @@
 {
     m_total->setText(bill::totalText(m_bill.total()));
     m_linesStack->setCurrentIndex(m_bill.isEmpty() ? 0 : 1);
+
+    // With the total goes what the stock makes of each line. A bill that is saved, is being saved
+    // or whose save lost its answer may have taken its own stock already: nothing is said then.
+    const bool perhapsSold = m_saving || m_savedUnprinted || m_key.unsure();
+    const QStringList notes = perhapsSold ? QStringList() : stockNotes(m_bill.lines(), m_catalogue);
+    int uncovered = 0;
+    for (int i = 0; i < int(m_lineWidgets.size()); ++i) {
+        const QString note = notes.value(i);
+        setStockNote(m_lineWidgets.at(i), note);
+        if (!note.isEmpty())
+            ++uncovered;
+    }
+    showStockBanner(m_card, uncovered);
 }
 
 void InvoiceEntryPage::_toast(const QString &text)
@@ -552,6 +677,8 @@
     }
     m_key.setUnsure(false);
     if (!found) {
+        // The bill is open again, and so is the question whether the stock covers it.
+        refreshTotal();
         _toast(notSavedAfterLossText());
         return;
     }
@@ -617,6 +744,7 @@
                 // The bill may or may not have reached the server: it stays as it was sent, and
                 // the server is asked by its key once it is back.
                 m_key.setUnsure(true);
+                refreshTotal();
                 _toast(DbError::unreachableText);
                 return;
             }
@@ -627,6 +755,8 @@
             // Either way the transaction was rolled back and the bill stays for correction.
             _toast(QStringLiteral("Failed: ") + QString::fromUtf8(error.what()));
             finish();
+            // The stock as it is now marks the lines that it does not cover.
+            _loadProducts();
             return;
         }
     }
@@ -642,6 +772,8 @@
         self->m_saving = false;
         self->m_submitButton->setEnabled(true);
     };
+    // The lines are sold: no stock note stays on them while the receipt is printed.
+    refreshTotal();
     try {
         _printInvoice(invoiceNo, dateText);
     } catch (const std::exception &error) {
